In a date or date-time editor, the calendar is only useful with the mouse. The editor has no key of its own to open it, and once it is open, pressing Enter on a day does nothing. It also has no quick way to take today's date or to empty the field.

Let Alt+Down open the calendar and Enter accept the selected day, and offer today and clear buttons under it, usable from the keyboard too. A date-time must keep its typed time when the day changes. A read-only editor built from grid options must have its calendar button disabled.

The calendar belongs to GridDateEdit. The constructor creates m_button for every kind except Time and connects its clicked signal to showCalendar. The button has the Qt::NoFocus policy, so Tab never reaches it, and the constructor sets up no key for it. As far as the editor itself is concerned, a user whose hands are on the keyboard cannot open the calendar.

Once the calendar is open, the gap is more surprising. showCalendar ends by giving the focus to the QCalendarWidget, so the arrow keys move the selected day and the popup looks ready for keyboard use. But the only signal connected is clicked, which QCalendarWidget emits for the mouse. Enter makes it emit activated instead, and nothing listens to that, so the day the user has walked to cannot be accepted from the keyboard.

Take a date-time editor holding 05.03.2024 14:30:00. The user opens the calendar, presses Right and then Enter. Today the selection moves to 6 March, Enter has no effect, the popup stays open and the text still reads 05.03.2024 14:30:00. With activated handled like clicked, the same keys write 06.03.2024 14:30:00, close the popup and return the focus to the text. The time survives because the existing code takes it from the old value whenever that value can be read.

That time-keeping rule is the reason I keep a single function for choosing a day. The present lambda already holds the rule, so I give it the name choose and use it for clicked, for activated and for the today button. The closing steps, popup->close() and m_edit->setFocus(), move into a second small lambda called finish, because clearing the field needs them without choosing a day. Separate handlers for each signal would be shorter to write at first, but the rule about the time could then drift apart between them.

Connecting both signals has one side effect to consider. In styles that activate items on a single click, one mouse click can emit clicked and then activated. Running choose twice is harmless: the second call reads the value that the first one wrote, sets the same day with the same time, and closes a popup that is already closing. The popup is deleted through WA_DeleteOnClose, which defers the deletion to the event loop, so the second call does not touch a destroyed widget. I therefore add no guard for it.

The comment above setSelectedDate says that setting the date does not fill the editor because only clicked is connected. The reason changes but the behaviour holds: neither clicked nor activated is emitted by setSelectedDate, which only reports a selection change. This is also why I do not connect selectionChanged, which might look like the simpler way to follow the arrow keys. It would fire on each step through the month and close the popup at the first arrow key. I correct the comment, along with the one that lists how the popup gets closed.

For opening, I attach a QShortcut for Alt+Down to m_edit, the usual key for a drop-down. Its context is Qt::WidgetShortcut, so it counts only while that line edit has the focus, and two date editors in the same window do not make the key ambiguous. An event filter would also work, but the class declares none, and overriding one would require a change to the header. The surrounding grid may already react to the same key. That should be checked, although the shortcut consumes the key when it fires, so a second popup is unlikely.

The shortcut triggers m_button's click rather than showCalendar. QAbstractButton::click does nothing on a disabled button, so the enabled state of the button governs the mouse and the key together. This matters for read-only editors. At present createGridEditor makes only the line edit read-only, which stops typing but not setText from code. A click on the button still opens the calendar, and a click on a day still overwrites the text. Adding a way to clear the field without handling this case would make it worse.

So the GridDateEdit branch for readOnly also disables the button. It tests the pointer first, because a Time editor has no button and button() returns null there. I prefer this to a check on m_edit->isReadOnly() inside showCalendar. A form could make the line edit read-only precisely so that dates come from the calendar alone, and such a form should keep working. Direct calls to showCalendar therefore behave as before. The text of the read-only editor can still be selected and copied.

The two buttons sit in a row under the calendar, with Russian labels because the program's conventions are Russian. Today calls choose with QDate::currentDate(), read at the moment of the press so that a popup left open over midnight is not a day behind. In a date-time editor with a readable 14:30:00 the time stays, and in an empty one it becomes 00:00:00. Clear passes an empty QVariant to setValue and then finishes. It is disabled when text() is empty, and it stays available for a half-typed date, which is a case where clearing is useful.

Outside a dialog, a QPushButton normally answers Space but not Enter. Since Enter accepts a day in the same popup, users would expect it to press the buttons as well, so the small helper that creates them turns on autoDefault. The buttons are created after the calendar, so Tab goes from the days to today and then to clear.

A test should open the calendar from a DateTime editor, send Right and Enter, and check both the new day and the unchanged time. It should press the today button on a filled and on an empty editor, then press clear and expect a null value with ok true. For an editor created with readOnly, it should check that the button is disabled and that Alt+Down opens no popup. A read-only Time editor should be created as well, because it is the case with no button. The mouse path needs one check too, since a click on a day must still give the same result as before.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -181,6 +183,16 @@
     return kind == GridEditorKind::DateTime ? date + QLatin1Char(' ') + time : date;
 }
 
+// A button for the row under the calendar. Outside a dialog a push button answers only to Space;
+// as an auto-default button it answers to Enter too, the key that accepts a day in the calendar
+// above it.
+QPushButton *calendarButton(const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setAutoDefault(true);
+    return b;
+}
+
 // Turns the format into a Qt input mask of the same length, so that a text written by
 // FormatDateTime fits it place by place. With "." and ":" as separators "dd/mm/yyyy hh:nn" becomes
 // "00\.00\.0000 00\:00;_". The backslash keeps a separator from being taken for a mask character;
@@ -221,6 +233,12 @@
         // The button takes no focus, so a click on it does not move the focus out of the text.
         m_button->setFocusPolicy(Qt::NoFocus);
         connect(m_button, &QToolButton::clicked, this, &GridDateEdit::showCalendar);
+        // Alt+Down opens the calendar from the text. It presses the button instead of calling
+        // showCalendar, so a disabled button stops the key as well. The key counts only while the
+        // text has the focus, so several date editors in one window do not compete for it.
+        auto *open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, m_button, &QToolButton::click);
         lay->addWidget(m_button);
     }
     // Focus given to the editor as a whole lands in the line edit, so the user can type at once.
@@ -286,8 +304,8 @@
 void GridDateEdit::showCalendar()
 {
     auto *popup = new QFrame(this, Qt::Popup);
-    // Each click makes a new popup, which deletes itself when closed, whether by choosing a day or
-    // by clicking elsewhere.
+    // Each opening makes a new popup, which deletes itself when closed, whether by choosing a day,
+    // by clearing the field or by clicking elsewhere.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::Box);
     auto *lay = new QVBoxLayout(popup);
@@ -298,10 +316,15 @@
     const QVariant v = value(&ok);
     const QDate current = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     // An empty or unreadable text opens the calendar on today. Setting the date here does not fill
-    // the editor, since only the clicked signal is connected.
+    // the editor, since only clicked and activated are connected, and these come from the user
+    // alone.
     cal->setSelectedDate(ok && current.isValid() ? current : QDate::currentDate());
     lay->addWidget(cal);
-    connect(cal, &QCalendarWidget::clicked, this, [this, popup](const QDate &d) {
+    const auto finish = [this, popup] {
+        popup->close();
+        m_edit->setFocus();
+    };
+    const auto choose = [this, finish](const QDate &d) {
         bool ok = false;
         const QVariant old = value(&ok);
         // Choosing another day keeps the time already typed: 14:30 stays 14:30. When the text is
@@ -310,9 +333,29 @@
             setValue(QDateTime(d, ok && !old.isNull() ? old.toDateTime().time() : QTime(0, 0)));
         else
             setValue(d);
-        popup->close();
-        m_edit->setFocus();
+        finish();
+    };
+    connect(cal, &QCalendarWidget::clicked, this, choose);
+    // Enter accepts the day reached with the arrow keys. In some styles a mouse click sends this
+    // signal after clicked; choosing the same day twice changes nothing.
+    connect(cal, &QCalendarWidget::activated, this, choose);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 4);
+    QPushButton *today = calendarButton(QStringLiteral("Сегодня"), popup);
+    // The date is read when the button is pressed, as the popup may stay open over midnight.
+    connect(today, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    row->addWidget(today);
+    row->addStretch(1);
+    QPushButton *clear = calendarButton(QStringLiteral("Очистить"), popup);
+    // A half-typed date can be cleared too, so the text decides here and not the value.
+    clear->setEnabled(!text().isEmpty());
+    connect(clear, &QPushButton::clicked, this, [this, finish] {
+        setValue(QVariant());
+        finish();
     });
+    row->addWidget(clear);
+    lay->addLayout(row);
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
@@ -486,9 +529,13 @@
             ce->lineEdit()->setReadOnly(true);
         else if (auto *be = qobject_cast<GridButtonEdit *>(w))
             be->lineEdit()->setReadOnly(true);
-        else if (auto *de = qobject_cast<GridDateEdit *>(w))
+        else if (auto *de = qobject_cast<GridDateEdit *>(w)) {
             de->lineEdit()->setReadOnly(true);
-        else
+            // The calendar writes into the text past its read-only state, so its button goes off
+            // as well, and Alt+Down with it. A time editor has no button.
+            if (de->button())
+                de->button()->setEnabled(false);
+        } else
             w->setEnabled(false);
     }
     return w;
